The popover can open on the wrong side of a status item near a screen corner. If the desktop reports a bar at the top or bottom and the item is in an unreported bar at a side, the item is taken to belong to the reported bar, although it lies outside it. The popover should open beside the side bar then. A thin strip kept free by a hidden bar should not count as a reported bar here. A click without a known item frame should be judged by its exact position, including on the first pixel of a bar.

`edgeOf` decides which screen edge the clicked item belongs to, and the popover is placed according to that edge. It makes two passes. The first uses the available area with a thickness of 0, so it catches points inside a strip that the desktop reserves. The second uses the whole screen with `thickBar`, which is 96, so it catches points in bars that the desktop does not report. In both passes the vertical checks come before the horizontal ones, which is how a corner goes to the top or bottom bar.

That preference is sensible when nothing is known about the corner, because side bars are rarer. In the second pass, however, something may be known. The point has already failed the first pass, so it is outside every reserved strip. If the desktop reserves a real bar at the bottom, the item cannot be in that bar, yet the second pass still answers `Edge::bottom` for anything close enough to the bottom of the screen.

Take a screen of 1920 by 1080 at the origin, with 40 pixels reserved at the bottom, and an unreported bar at the left that is 48 wide. An item at (0, 1000) with a size of 48 by 24 has its centre at (23, 1011). The available area ends at row 1039, so the first pass finds nothing. In the second pass the limit at the bottom is 1079 minus 96, which is 983, and 1011 is beyond it. The result is `Edge::bottom`, so the popover is placed above the item, where it probably covers the rest of the left bar. The desired result is `Edge::left`, because the bottom bar is accounted for and the left one is not.

I could swap the order of the checks, but then every corner without reported bars would go to the side, which contradicts the stated preference. I could also skip reported edges in the second pass altogether. That would change the result for an item slightly outside a reported side bar and far from the top and bottom, for instance in a flyout that belongs to the bar. So I limit the exception to a real corner: the side wins over the top or bottom if the latter has a reported bar and the side has none. If both have one, or neither has one, the top or bottom still wins.

To express this, each pass has to know both candidates before it returns. A small helper, `beyond`, compares one coordinate with two limits and gives an optional edge. `edgeOf` calls it once for the vertical direction and once for the horizontal one, with the same strict comparisons as today. The exception applies only when the thickness is above 0, which means only in the second pass. In the first pass the point really is inside a reserved strip, and a corner there must keep going to the top or bottom.

A reserved strip is not always a bar. A bar that hides itself may reserve a few pixels and then appear on top of the available area. With 4 pixels reserved at the bottom and an item centred at (1900, 1060), the item is probably in that very bar, so `Edge::bottom` must remain the answer. I therefore count a strip as a reported bar only from a thickness of 16 upwards. `usualItem`, which is 24, would be too high a limit, since real bars can be slightly thinner than that.

The thickness of the reserved strips is already computed in `usualCorner`, as four differences between the edges of the screen and of the available area. `edgeOf` now needs the same differences, so I put them into `reservedAt` and let both functions use it. The formulas are the same, so the four values in `usualCorner` do not change.

The click needs care as well. Without an item frame, `popoverArea` builds a square of 24 pixels around the click and passes its centre to `edgeOf`. An even width has no middle pixel, so for positive coordinates `center()` gives one pixel less than the click. Suppose a reported right bar starts at column 1872 and the click is at (1872, 1000), on a screen 1080 high with nothing else reserved. The centre is (1871, 999), which misses the bar in the first pass, and the second pass answers `Edge::bottom`. Passing the click itself gives 1872, which is beyond 1871, and so `Edge::right`.

This correction also supports the new corner rule. A click on the first row of a reported bottom bar, near an unreported side, would otherwise appear to be just outside the bar and would now go to the side. The square still serves as the place to put the popover beside. The other limits move by that one pixel for clicks too, which only makes them match the actual position. Item frames still use their centre.

Tests should pin down the left-bar example with its reported bottom bar, the same item with nothing reserved, which stays at the bottom, and the case with a strip of 4 pixels. A click on the first column of a reported right bar near the bottom corner belongs there too. One limitation is worth accepting: an item in a flyout above a reported bottom bar, within 96 pixels of a side without a bar, now counts as being at that side. The popover still opens beside the item, so I prefer this to covering a side bar. The signatures of `popoverArea` and `heightWithin` do not change, so `PanelPopover.cpp` needs no change.

@@ -1,6 +1,7 @@
 #include "App/PopoverPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelmoth {
@@ -15,24 +16,56 @@
 /// Greatest assumed thickness of such a bar.
 constexpr int thickBar = 96;
 
+/// Least thickness of a reported bar. Bars that hide themselves may reserve a thinner strip.
+constexpr int thinBar = 16;
+
 enum class Edge { top, bottom, left, right };
 
+/// Thickness of what the desktop reserves at this edge of the screen.
+int reservedAt(Edge edge, const QRect &screen, const QRect &available)
+{
+    switch (edge) {
+    case Edge::top:
+        return available.top() - screen.top();
+    case Edge::bottom:
+        return screen.bottom() - available.bottom();
+    case Edge::left:
+        return available.left() - screen.left();
+    case Edge::right:
+        break;
+    }
+    return screen.right() - available.right();
+}
+
+/// `before` or `after` if the position is outside the range on that side.
+std::optional<Edge> beyond(int position, int first, int last, Edge before, Edge after)
+{
+    if (position < first) {
+        return before;
+    }
+    if (position > last) {
+        return after;
+    }
+    return std::nullopt;
+}
+
 /// The edge of the screen whose bar the item is in. Bars that the desktop reports come first. A corner
-/// belongs to the bar at the top or bottom, which is far more common than one at a side.
+/// belongs to the bar at the top or bottom, which is far more common than one at a side. The exception is an
+/// item outside the reported bars, if there is one at the top or bottom but none at the side.
 Edge edgeOf(const QRect &screen, const QRect &available, const QPoint &item)
 {
+    const auto isReported = [&](Edge edge) { return reservedAt(edge, screen, available) >= thinBar; };
     for (const auto &[area, thickness] : {std::pair(available, 0), std::pair(screen, thickBar)}) {
-        if (item.y() < area.top() + thickness) {
-            return Edge::top;
+        const auto level = beyond(item.y(), area.top() + thickness, area.bottom() - thickness,
+                                  Edge::top, Edge::bottom);
+        const auto side = beyond(item.x(), area.left() + thickness, area.right() - thickness,
+                                 Edge::left, Edge::right);
+        const bool isOutsideLevelBar = thickness > 0 && level && isReported(*level);
+        if (side && (!level || (isOutsideLevelBar && !isReported(*side)))) {
+            return *side;
         }
-        if (item.y() > area.bottom() - thickness) {
-            return Edge::bottom;
-        }
-        if (item.x() < area.left() + thickness) {
-            return Edge::left;
-        }
-        if (item.x() > area.right() - thickness) {
-            return Edge::right;
+        if (level) {
+            return *level;
         }
     }
     return item.y() < screen.center().y() ? Edge::top : Edge::bottom;
@@ -70,10 +103,10 @@
 /// At the end of a bar: the right end of a horizontal one, the bottom of a vertical one.
 QPoint usualCorner(const QRect &screen, const QRect &available, const QSize &size)
 {
-    const int above = available.top() - screen.top();
-    const int below = screen.bottom() - available.bottom();
-    const int left = available.left() - screen.left();
-    const int right = screen.right() - available.right();
+    const int above = reservedAt(Edge::top, screen, available);
+    const int below = reservedAt(Edge::bottom, screen, available);
+    const int left = reservedAt(Edge::left, screen, available);
+    const int right = reservedAt(Edge::right, screen, available);
     const bool isAtSide = above <= 0 && below <= 0 && (left > 0 || right > 0);
     return {isAtSide && left > right ? available.left() + gap : available.right() + 1 - gap - size.width(),
             isAtSide || below > above ? available.bottom() + 1 - gap - size.height() : available.top() + gap};
@@ -95,7 +128,8 @@
         place = QRect(*click - QPoint(usualItem, usualItem) / 2, QSize(usualItem, usualItem));
     }
     if (place) {
-        const auto edge = edgeOf(screen, available, place->center());
+        // The assumed item has no middle pixel, so its centre can be just outside the bar that was clicked.
+        const auto edge = edgeOf(screen, available, item ? item->center() : *click);
         return {within(available, besideItem(edge, *place, size), size), size};
     }
     return {within(available, usualCorner(screen, available, size), size), size};
